Three things in the prompt code are handled half-finished, which makes them harder to read and easier to break. Code that touches the prompt handler has to remember the mutex itself. A message box's prompt starts out blank and is filled in one member at a time. The two-character width of a "%1" placeholder is known both where it is recognised and where it is skipped. I'd like the handler to be reachable only under its lock, the prompt to be complete from the start, and the width to be stated once. Answers, captions and formatted texts must stay as they are.

The weakness here is one of form, not of results. In three spots a value or a rule is split between statements that have to be kept in step by hand: the handler and its mutex, the members of a message box's prompt, and the placeholder with its width. None of them misbehaves today, so I want a restructuring that leaves the results alone and makes the next change harder to get wrong.

The handler comes first. HandlerSlot is an open struct with a mutex called lock and a ZoPromptHandler called handler, and nothing ties the two together. ZoSetPromptHandler fetches the slot, locks it and then exchanges the handler. askHandler fetches the slot, declares an empty ZoPromptHandler, opens a bare block only to limit the lock's lifetime, and assigns the copy inside that block. Both are correct, but a third function could read slot.handler without locking and the compiler would accept it.

I turn HandlerSlot into a class with private members and two operations. current() locks and returns a copy, and replace() locks and exchanges the handler, returning the previous one. askHandler can then initialise a const handler in one line, and ZoSetPromptHandler becomes a single forwarding call. The mutex has to be mutable because current() is a const member. I leave the function-local static alone, since it is only how the slot is reached and has no part in the problem.

The reason for copying the handler is worth keeping, because it is the one subtle point in this code. A handler may ask another question or install a different handler while it runs, and a std::mutex must not be locked again by the thread that holds it. The platform prompt test relies on this, with a handler that answers an outer message box by asking an inner one. In current() the return value is built before the scoped_lock is destroyed, so the copy is made under the lock and the call happens after it is released. The comment that explains this moves to current(), where the copy is now made.

An atomic shared pointer to the handler would be another way to drop the visible locking. I decide against it, because ZoSetPromptHandler returns the previous handler by value and would have to unwrap it from shared ownership, with an extra case for no handler at all. The mutex is simple and already right; only its exposure is awkward.

Exceptions keep their meaning. Copying a std::function can throw, and that copy still happens inside askHandler's function try block, so a failure there still ends in std::nullopt. An empty handler also still gives std::nullopt, because the conditional that tests it is untouched. That matters to the tests that pass nullptr to ZoSetPromptHandler to clear it. Moving the parameter into replace() and exchanging there hands back the same previous handler, which the scripted prompts in the test support keep and later put back.

Next is ZoMessageBox. It declares a default ZoPrompt and then assigns owner, text, caption and flags in four statements, so for several lines there is a prompt that is not yet the one to be asked. The variable also stays mutable after that, although nothing needs to change it. ZoPrompt is a plain aggregate with default member initialisers, and CString already declares operator<=>, so the program is built as C++20 and designated initialisers are available.

With them the prompt becomes a const value that is complete where it is declared. The initialisers stand in the order in which the members are declared, as the language requires, and they are evaluated in that order, so activeWindow() still runs before ZoProgramName() when both defaults are needed. I leave out kind and taskDialog; their defaults are MessageBox and nullptr, exactly what the default-constructed prompt has today. The explicit CString in the caption's conditional stays, along with its comment, because its two branches still need a common type.

The third spot is the placeholder. argumentAt checks that the text starts with a percent sign and a digit from 1 to 9, and returns a pointer to the argument or null. It does not say how much of the format the placeholder takes up, so ZoFormatText has to know that a non-null answer means removing 2 characters and a null one means copying and removing 1. The syntax is therefore described in two functions, and a longer placeholder would need matching changes in both.

I let the helper answer both questions at once. firstPiece returns a small Piece with the text to append and the length it occupies in the format: an argument's view with length 2, or the first character itself with length 1. The loop in ZoFormatText then has no branch; it appends piece.text and removes piece.length characters. I also consider passing rest by reference and letting the helper shorten it, but a function that returns a value while moving its parameter along is harder to follow than one that only describes what it finds.

Take the format "a%1%2" with the single argument "x". Today argumentAt gives null for the "a", which is copied, then a pointer to "x" for "%1", and then null for "%2", because its index 1 is not below the size 1; the "%" and the "2" are copied separately, and the result is "ax%2". With firstPiece the pieces are "a" with length 1, "x" with length 2, "%" with length 1 and "2" with length 1, which again gives "ax%2". For "%1" with the argument "%1", the single piece has the text "%1" and length 2, so the argument is appended and not scanned again.

The edges of the format hold as well. A lone "%" at the end is shorter than 2 characters, so it comes back as an ordinary character, and "%0" fails the digit check in the same way. firstPiece is only called while rest is not empty, so substr(0, 1) always yields exactly one character and each round of the loop makes progress. The views in a Piece point into the format or into the arguments, and both outlive the loop body. Appending piece.text goes through CString's constructor from std::wstring_view, so an argument keeps its full length even with an embedded terminator.

Since no result changes, the tests should pin behaviour and not structure. The useful cases are a handler that asks again or replaces itself from inside, a message box with an explicit caption and one with the default, and a table of formats with a missing argument, a trailing "%", "%0" and an argument that contains "%1". The platform prompt test already has the nested question and a table for ZoFormatText; whether that table holds all of these formats still has to be checked. The opening comment also needs a small correction, because it says only that the handler sits behind a mutex, while the slot now does the locking itself.

@@ -1,8 +1,8 @@
 /*
  * Sends every message box and other prompt through one process-wide handler, which may answer in
  * place of the user. When the handler gives no answer, the caller's show function runs instead.
- * The handler sits in a function-local static behind a mutex. ZoMessageBox fills in the owner,
- * caption and icon defaults before asking. ZoFormatText fills "%1" to "%9" into texts.
+ * The handler sits in a function-local static that locks each access itself. ZoMessageBox fills in
+ * the owner, caption and icon defaults before asking. ZoFormatText fills "%1" to "%9" into texts.
  */
 #include <platform/Prompt.h>
 
@@ -14,9 +14,24 @@
 
 namespace {
 
-struct HandlerSlot {
-    std::mutex lock;
-    ZoPromptHandler handler;
+// Holds the process's handler. It can be reached only through members that take the lock.
+class HandlerSlot {
+public:
+    // Returns a copy, to be called without the lock: the handler may ask in turn, or replace itself.
+    ZoPromptHandler current() const {
+        const std::scoped_lock locked(m_lock);
+        return m_handler;
+    }
+
+    // Returns the previous handler.
+    ZoPromptHandler replace(ZoPromptHandler handler) {
+        const std::scoped_lock locked(m_lock);
+        return std::exchange(m_handler, std::move(handler));
+    }
+
+private:
+    mutable std::mutex m_lock;
+    ZoPromptHandler m_handler;
 };
 
 HandlerSlot& handlerSlot() {
@@ -25,12 +40,7 @@
 }
 
 std::optional<int> askHandler(const ZoPrompt& prompt) try {
-    HandlerSlot& slot = handlerSlot();
-    ZoPromptHandler handler;
-    {
-        const std::scoped_lock locked(slot.lock);
-        handler = slot.handler;  // called without the lock: it may ask in turn, or replace itself
-    }
+    const ZoPromptHandler handler = handlerSlot().current();
     return handler ? handler(prompt) : std::nullopt;
 } catch (...) {
     return std::nullopt;
@@ -63,23 +73,29 @@
     return ::MessageBoxW(prompt.owner, prompt.text, prompt.caption, prompt.flags);
 }
 
-// The argument that "%1" to "%9" at the start of `rest` stands for, or null.
-const CString* argumentAt(std::wstring_view rest, const std::vector<CString>& arguments) noexcept {
+// A piece of a format: the text to append for it, and how many characters of the format it takes.
+struct Piece {
+    std::wstring_view text;
+    std::size_t length;
+};
+
+// The piece at the start of `rest`, which must not be empty: "%1" to "%9" with the argument that it
+// stands for, or else a single character as written.
+Piece firstPiece(std::wstring_view rest, const std::vector<CString>& arguments) noexcept {
+    const Piece character{rest.substr(0, 1), 1};
     if (rest.size() < 2 || rest[0] != L'%' || rest[1] < L'1' || rest[1] > L'9') {
-        return nullptr;
+        return character;
     }
-    // Example: "%3" gives index 2, which exists only with three or more arguments. Otherwise null
-    // is returned and the caller copies "%" as written.
+    // Example: "%3" gives index 2, which exists only with three or more arguments. Otherwise the
+    // piece is the "%" alone.
     const auto index = static_cast<std::size_t>(rest[1] - L'1');
-    return index < arguments.size() ? &arguments[index] : nullptr;
+    return index < arguments.size() ? Piece{arguments[index].view(), 2} : character;
 }
 
 }  // namespace
 
 ZoPromptHandler ZoSetPromptHandler(ZoPromptHandler handler) {
-    HandlerSlot& slot = handlerSlot();
-    const std::scoped_lock locked(slot.lock);
-    return std::exchange(slot.handler, std::move(handler));
+    return handlerSlot().replace(std::move(handler));
 }
 
 int ZoAsk(const ZoPrompt& prompt, const std::function<int(const ZoPrompt&)>& show) {
@@ -88,12 +104,13 @@
 }
 
 int ZoMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) {
-    ZoPrompt prompt;
-    prompt.owner = owner != nullptr ? owner : activeWindow();
-    prompt.text = text;
-    // The explicit CString gives both branches of the conditional the same type.
-    prompt.caption = caption != nullptr ? CString(caption) : ZoProgramName();
-    prompt.flags = withIcon(flags);
+    const ZoPrompt prompt{
+        .owner = owner != nullptr ? owner : activeWindow(),
+        .text = text,
+        // The explicit CString gives both branches of the conditional the same type.
+        .caption = caption != nullptr ? CString(caption) : ZoProgramName(),
+        .flags = withIcon(flags),
+    };
     return ZoAsk(prompt, showMessageBox);
 }
 
@@ -121,15 +138,11 @@
     CString result;
     std::wstring_view rest = format != nullptr ? format : L"";
     while (!rest.empty()) {
-        if (const CString* const argument = argumentAt(rest, arguments)) {
-            result += *argument;
-            // The argument is appended and not scanned again, so a "%1" inside it stays literal.
-            // Example: format "a%1%2" with arguments {"x"} gives "ax%2".
-            rest.remove_prefix(2);
-        } else {
-            result += rest.front();
-            rest.remove_prefix(1);
-        }
+        // An argument is appended and not scanned again, so a "%1" inside it stays literal.
+        // Example: format "a%1%2" with arguments {"x"} gives "ax%2".
+        const Piece piece = firstPiece(rest, arguments);
+        result += piece.text;
+        rest.remove_prefix(piece.length);
     }
     return result;
 }
